`capture_weighbridge_photos` always photographs the whole list of weighbridge spots. When a single photo is missing or bad, the front end cannot retake it without taking the others again, which costs time at the scale. Let a request optionally carry a `position`, and then photograph just the spots with that position. An unknown or malformed position should be refused with a sentence. Requests without a position keep covering every spot.

The `capture_weighbridge_photos` handler takes the `Cameras` state, loads `weighbridge.cameras` from the station settings and passes that whole list to the job on the blocking pool. It reads nothing from `call.args`, and the command is registered with an empty argument list. A caller who wants one picture again therefore has to repeat the full round. The spots are photographed one after the other and several frames are read for each photo, so the cost of a retake grows with the number of spots.

I want an optional `position` argument, because `position` is what identifies a photo in the answer: the front end can send back the value it received. An index into the list would be fragile, since the settings are loaded again on each call and a save in between could shift the spots. A separate retake command would duplicate the pool job, and its name would also have to be in the front end's vocabulary, which lies outside this code. Narrowing the list before the job starts leaves the job itself as it is, including its capture of `spots` by reference, because `spots` remains a local of the handler.

Take three spots with the positions "front", "rear" and "top". Today a request with `{"position": "rear"}` has its key ignored, and all three spots are handed to the job. With the filter, only the "rear" spot is handed over. A request with `{"position": "left"}` also covers all three spots today. In future it fails with `No weighbridge camera is set up for the position "left".`, because an empty list would look the same as a station without any spots. An empty object, or a null `position`, still selects all three, and a station without spots still passes an empty list when no position is given.

The comparison is exact, and I do not trim the argument, since the stored position is kept as it was given. Nothing in `CameraSpot` makes positions unique, so two spots may share one. In that case I keep both, in their stored order, rather than picking the first. The refusal has to come before the job is submitted, because `grab_spot` stops the preview and a mistyped position should not cost the operator the running picture. The registration must declare `position`, since `Args` treats reading an undeclared key as a programming error and fails. One side effect is that `optional_text` refuses a payload that is not a JSON object, whereas the handler does not look at the payload today. Requests are normally objects, so I accept that.

A test should pin down that an empty object and a null position give one entry per spot, that a known position gives only its own entries, and that two spots sharing a position both appear in order. It should also check that an unknown position fails with the sentence and leaves a running preview alone, and that a number as `position` is refused. It still has to be checked whether the vocabulary records argument names as well as command names.

@@ -80,9 +80,29 @@
   return nullptr;
 }
 
+std::string no_spot_at(std::string_view position) {
+  return "No weighbridge camera is set up for the position \"" + std::string(position) + "\".";
+}
+
+// The spots to photograph, in their stored order: every spot when no position is asked for,
+// otherwise the ones with exactly that position. Several spots may share a position, and all of
+// them are kept. A position that no spot has is a failure, because an empty list of photos would
+// look like a station without weighbridge cameras.
+util::Result<std::vector<core::CameraSpot>> spots_to_photograph(std::vector<core::CameraSpot> spots,
+                                                                const std::optional<std::string>& position) {
+  if (!position) return spots;
+  std::erase_if(spots, [&](const core::CameraSpot& spot) { return spot.position != *position; });
+  if (spots.empty()) return util::fail(no_spot_at(*position));
+  return spots;
+}
+
 CommandResult capture_weighbridge_photos(Call& call) {
+  UTIL_ASSIGN_OR_RETURN(const auto position, call.args.optional_text("position"));
   UTIL_ASSIGN_OR_RETURN(auto cameras, call.state<Cameras>("cameras"));
-  const auto spots = core::StationConfig::load(call.states.get<kernel::App>()).weighbridge.cameras;
+  // An unknown position is refused here, before the job stops the preview.
+  UTIL_ASSIGN_OR_RETURN(
+      const auto spots,
+      spots_to_photograph(core::StationConfig::load(call.states.get<kernel::App>()).weighbridge.cameras, position));
   // `spots` is captured by reference, so this function must not return before the job has ended.
   auto photos = kernel::on_blocking_pool<std::vector<SpotPhoto>>(
       call.blocking,
@@ -110,7 +130,8 @@
   dispatcher.add({"capture_camera", {}, Mode::Inline, capture_camera});
   dispatcher.add({"weighbridge_settings", {}, Mode::Inline, weighbridge_settings});
   dispatcher.add({"save_weighbridge_settings", {"settings"}, Mode::Inline, save_weighbridge_settings});
-  dispatcher.add({"capture_weighbridge_photos", {}, Mode::Task, capture_weighbridge_photos});
+  // `position` is optional: without it, every spot is photographed.
+  dispatcher.add({"capture_weighbridge_photos", {"position"}, Mode::Task, capture_weighbridge_photos});
 }
 
 }  // namespace camera
